The content safety tests should hold the check and the game to the same answer, but the game's side is weakly tested. A scene counts as refused even when the project itself failed to open, so such a test can pass for the wrong reason, and a failure does not say which step went wrong. The starting folder is assumed valid but never tested. Please make scene refusals count only when the project opens and a reason is given. Also cover the game beside link loops, a leaking asset link, a too deeply nested template, and a missing level asset before and after it is supplied.

These tests exist to show that the content check and the game agree about the same files. The check's half is precise: the tests search the error list for a file name and often for a piece of the message. The game's half is one boolean from `GameLoads`, and that boolean carries much less information than the tests built on it suggest.

The cause is the expression `world.assets().Open() && world.LoadSceneNow(scene)`. It is false when the project does not open and also when the scene is refused, as the comment above it admits. For a test that expects a scene to load, this is only inconvenient, because the failure does not say which step failed. For a test that expects a refusal, it is a real gap, because the wrong failure satisfies the expectation.

Take a fixture whose `project.json` is damaged so that `Open` returns false. Under the present lines, `GameLoads("Main")` is false, `EXPECT_FALSE(GameLoads("Main"))` passes, and the scene is never tried. Under the new lines, `GameRefuses("Main")` stops at the project and returns a failure that starts with "the project does not open", so the test goes red and prints the errors from `Open`.

I considered keeping the boolean and putting an `ASSERT_TRUE` on `Open` in front of each refusal. That repeats the set-up of a `World` in several tests, and a later test can easily forget it. GoogleTest already offers `testing::AssertionResult` for this situation: it works directly in `EXPECT_TRUE` and carries its own message. `GameLoads` keeps its name and its meaning for the positive case, so the existing `EXPECT_TRUE(GameLoads("Main"))` stays as it is.

The refusal gets its own helper instead of the negation of `GameLoads`. Negating an `AssertionResult` would bring back the same ambiguity, since a project that does not open would again look like a refused scene. `GameRefuses` therefore demands three things: the project opens, the scene does not load, and the error text is not empty. `LoadSceneNow` is documented to return false with an error on failure, so asking for a reason only holds it to its contract.

The crash cases replace `Main.json` with a file the reader must turn down, and there I rely on `Open` still succeeding. That follows from its contract, which says it is false when the root or the project file is unusable and says nothing about scene files. The link test supports this too: the project lists a refused scene, `Other`, and `Main` still loads.

Templates need similar treatment. The folder link test asks for `Out/Secret` twice through one `World`, and it has to clear a shared `error` string in between so that the second search cannot match the first message. A helper that declares its own string on each call removes that hazard. `RefusesTemplate` takes the `World` as a parameter because this test depends on one `World` serving all the lookups; a helper that builds a fresh `World` would defeat the purpose of asking again after the plain folders have been read.

For the other tests a fresh `World` is right, so the fixture gets `GameRefusesTemplate`, which opens the project and then delegates. The expected piece of text is optional. Where the wording is already established, as with "leads out of the content folder", I pass it. Where I only know that some reason must be given, I leave it out, so that I do not pin a text that nothing promises. An empty reason still fails in both cases.

With the helpers in place, the missing game-side questions are short. The link test looks for the message about `Leak` in the check's output but asks the game only about the scenes `Main` and `Other`, although its name promises that both sides refuse alike. It now asks the game for the template `Leak` and expects the same reason. The loop test so far looks only at the check, so it also confirms that `Main` loads while the two looping links sit in the assets folder.

The starting folder deserves a test of its own. The other tests write on top of it and take any error to come from their own change, which holds only if the check reports nothing for the folder alone. The new test expects an empty error list and a loading `Main`. It also asks for a scene called `Absent`, which has no file and is not in the project, so that a refusal with a reason is pinned in its simplest form.

The crash test covers scenes only, yet a template is a JSON file as well. I add one with 100000 nested arrays under "template". The check should name `assets/Deep.json` and say "nested deeper than", and the game should refuse `Deep` with a reason. The scene does not use that template, so `Main` must still load. I expect templates to go through the same JSON reader as scenes, since the asset code declares one way of reading a JSON file.

I do not repeat the 1e400 number for templates. The nested file is the more dangerous of the two, because a reader that calls itself for each level would run out of stack and take the whole test process with it. One template case is enough to show that the protection is not limited to scene files.

The level order test proves that the entry 7 is reported when `Levels/Lv7` is missing, but not that the report goes away. I first ask the game for `Levels/Lv7` and expect a refusal. Then I write `Lv7.json`, check again and expect no text containing "levelOrder[". For the order [1, 7], the first check gives an error for index 1, and the second should give none for either index. I search for that text and do not demand an empty list, because the test should judge the order and not every possible remark about the record.

One edge to respect is that parsed JSON is shared within the process while a file keeps its size and modification time. Rewriting a file with text of the same length within one test could therefore return the old content. The new steps avoid this: `Lv7.json` and `Deep.json` are files that did not exist before, and the configuration record stays untouched between the two checks. The only include this needs is `<vector>`, which the file should name itself, since `Opens` collects errors in a vector.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/loop/World.h"
@@ -21,6 +22,18 @@
     std::string all;
     for (const auto& e : errors) all += e.ToString() + "\n";
     return all;
+}
+
+// Whether the world turns the template down and says why. The reason must contain expect. Each call
+// has its own error text, so a refusal cannot pass on what an earlier one left behind.
+testing::AssertionResult RefusesTemplate(engine::World& world, const std::string& path,
+                                         const std::string& expect = "") {
+    std::string error;
+    if (world.assets().Template(path, &error)) return testing::AssertionFailure() << path << " loads";
+    if (error.empty()) return testing::AssertionFailure() << path << " is refused without a reason";
+    if (error.find(expect) == std::string::npos)
+        return testing::AssertionFailure() << path << " is refused for another reason: " << error;
+    return testing::AssertionSuccess();
 }
 
 // Starts from a folder that is valid as it stands, one project with one scene. Each test adds or
@@ -36,10 +49,32 @@
         engine::World world(content.Config());
         return world.assets().CheckAll();
     }
-    bool GameLoads(const std::string& scene) {
-        engine::World world(content.Config());
-        // The scene is tried only if the project opens, so false can mean that either step failed.
-        return world.assets().Open() && world.LoadSceneNow(scene);
+    static testing::AssertionResult Opens(engine::World& world) {
+        std::vector<engine::ContentError> errors;
+        if (world.assets().Open(&errors)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the project does not open:\n" << AllErrors(errors);
+    }
+    testing::AssertionResult GameLoads(const std::string& scene) {
+        engine::World world(content.Config());
+        if (auto opened = Opens(world); !opened) return opened;
+        std::string error;
+        if (world.LoadSceneNow(scene, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scene " << scene << " is refused: " << error;
+    }
+    // Not the opposite of GameLoads: a project that does not open fails both, so a refusal always
+    // concerns the scene itself.
+    testing::AssertionResult GameRefuses(const std::string& scene) {
+        engine::World world(content.Config());
+        if (auto opened = Opens(world); !opened) return opened;
+        std::string error;
+        if (world.LoadSceneNow(scene, &error)) return testing::AssertionFailure() << "scene " << scene << " loads";
+        if (error.empty()) return testing::AssertionFailure() << "scene " << scene << " is refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult GameRefusesTemplate(const std::string& path, const std::string& expect = "") {
+        engine::World world(content.Config());
+        if (auto opened = Opens(world); !opened) return opened;
+        return RefusesTemplate(world, path, expect);
     }
     fs::path Root() const { return content.Root(); }
 
@@ -47,6 +82,14 @@
     // A second folder beside the content, used as the target of links that lead out of it.
     test::TempDir outside;
 };
+
+// The other tests blame every error on their own change, which is right only if this holds.
+TEST_F(ContentSafety, TheStartingFolderIsAcceptedByTheCheckAndLoadedByTheGame) {
+    const auto errors = Check();
+    EXPECT_TRUE(errors.empty()) << AllErrors(errors);
+    EXPECT_TRUE(GameLoads("Main"));
+    EXPECT_TRUE(GameRefuses("Absent"));
+}
 
 TEST_F(ContentSafety, LinkLoopsAreErrorsNotAborts) {
     fs::create_directories(Root() / "assets");
@@ -57,6 +100,8 @@
     fs::create_symlink(".", Root() / "assets/again");
     const auto errors = Check();
     EXPECT_NE(AllErrors(errors).find("assets/self.json"), std::string::npos) << AllErrors(errors);
+    // The scene uses neither link, so the game plays on beside them.
+    EXPECT_TRUE(GameLoads("Main"));
 }
 
 TEST_F(ContentSafety, ALinkLeavingTheFolderIsRefusedByTheCheckAndTheGameAlikeAndNeverRead) {
@@ -77,7 +122,8 @@
     EXPECT_EQ(all.find(outside.Path()), std::string::npos) << all;
     // A refused scene does not block the others listed in the project.
     EXPECT_TRUE(GameLoads("Main"));
-    EXPECT_FALSE(GameLoads("Other"));
+    EXPECT_TRUE(GameRefuses("Other"));
+    EXPECT_TRUE(GameRefusesTemplate("Leak", "leads out of the content folder"));
 }
 
 // Folders found plain are not looked at again; a linked folder beside them still is refused,
@@ -92,15 +138,11 @@
     // the plain files is still in effect at the last one.
     engine::World world(content.Config());
     ASSERT_TRUE(world.assets().Open());
+    EXPECT_TRUE(RefusesTemplate(world, "Out/Secret", "leads out of the content folder"));
     std::string error;
-    EXPECT_FALSE(world.assets().Template("Out/Secret", &error));
-    EXPECT_NE(error.find("leads out of the content folder"), std::string::npos) << error;
     EXPECT_TRUE(world.assets().Template("Plain/A", &error)) << error;
     EXPECT_TRUE(world.assets().Template("Plain/B", &error)) << error;
-    // Emptied so that the final check cannot pass on the text left by the first refusal.
-    error.clear();
-    EXPECT_FALSE(world.assets().Template("Out/Secret", &error));
-    EXPECT_NE(error.find("leads out of the content folder"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesTemplate(world, "Out/Secret", "leads out of the content folder"));
 }
 
 TEST_F(ContentSafety, FilesThatWouldCrashTheReaderAreContentErrors) {
@@ -125,8 +167,19 @@
         // The file name must appear once, not be put in front of a message that already has it.
         EXPECT_EQ(all.find("scenes/Main.json: scenes/Main.json"), std::string::npos) << all;
         EXPECT_NE(all.find(c.expect), std::string::npos) << all;
-        EXPECT_FALSE(GameLoads("Main"));
-    }
+        EXPECT_TRUE(GameRefuses("Main"));
+    }
+}
+
+TEST_F(ContentSafety, ATemplateThatWouldCrashTheReaderIsAContentErrorToo) {
+    content.Write("assets/Deep.json",
+                  "{\"template\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::string all = AllErrors(Check());
+    EXPECT_NE(all.find("assets/Deep.json"), std::string::npos) << all;
+    EXPECT_NE(all.find("nested deeper than"), std::string::npos) << all;
+    EXPECT_TRUE(GameRefusesTemplate("Deep"));
+    // The scene does not use the template and is not held back by it.
+    EXPECT_TRUE(GameLoads("Main"));
 }
 
 TEST_F(ContentSafety, ALevelOrderEntryWithoutItsLevelAssetIsAnError) {
@@ -139,6 +192,12 @@
               std::string::npos)
         << all;
     EXPECT_EQ(all.find("levelOrder[0]"), std::string::npos) << all;
+    EXPECT_TRUE(GameRefusesTemplate("Levels/Lv7"));
+
+    // Once the asset is there, the same order is accepted as it stands.
+    content.Write("assets/Levels/Lv7.json", R"({"template": {"name": "Lv7"}})");
+    const std::string supplied = AllErrors(Check());
+    EXPECT_EQ(supplied.find("levelOrder["), std::string::npos) << supplied;
 }
 
 }  // namespace
